The network legend lists all of its explanations in one unbroken column. Node pictures run straight into line and arrow samples, and those run straight into the selection frames, so a reader has to scan every row to find one symbol. Please group the rows under short, translatable headings for nodes, for lines and arrows, and for selection, which stand out from the explanations. The explanations keep their wording and order, and `Texts()` still returns only them. The size hint must make room for the headings, so the legend becomes somewhat taller.

The legend is one flat vector, `entries_`, painted from top to bottom with the same step for every row. The comment in `sizeHint` speaks of 18 entries, and nothing in the list marks where one kind of symbol ends and another begins. The row for "Label", which shows a node picture, is followed directly by "Exchange between two segments, upstream to downstream", which shows an arrow. The bottom segment line is followed just as directly by "Selected node; drag a handle to resize it".

The order is already the right one for grouping, because the pictures come first, then the lines, then the selection frames. What is missing is a visible sign of those boundaries. I therefore leave the order alone and put three headings into it: "Nodes", "Lines and arrows" and "Selection". They go through `tr()` like the explanations around them, so if the program keeps translation catalogues, these three strings probably need an entry there.

The first question is how to represent a heading. `Entry` holds a `text` and a `draw` function, and a heading is exactly a row that has text but no symbol. So I let an `Entry` with an empty `draw` be a heading and give the struct a small `IsHeading()` that returns `!draw`. In the list such a row reads `{tr("Nodes"), nullptr}`, and the other initialisers stay valid, because the struct is still an aggregate with the same two members.

One alternative is a section value on every entry, with a heading painted whenever the value changes. That would touch every row of the list and would need a second table from section to title. Another is a separate vector of sections, but that needs a new member in the class declaration, while `Entry` is only declared there and defined here. Headings as rows keep the list readable in the order in which it is painted.

That choice has one consequence I must handle. `Texts()` currently copies the text of every entry, and the class describes its result as the explanations in their order, for tests. If headings leaked into it, the list would grow from 18 strings to 21 and its first item would be "Nodes" instead of "Surface water segment". So `Texts()` skips heading rows and returns the same strings as today.

The second consequence is the size. Today the height is `kGap + row * static_cast<int>(entries_.size()) + kGap`, which assumes that all entries are equally tall. Giving a heading the full symbol row would keep that formula, but it would spend at least 30 pixels on a line of text that has no 28-pixel cell to hold. I prefer a heading height of its own: 6 pixels above the text to set the section apart, the height of the bold font, and 4 pixels below for a thin rule.

Both `sizeHint` and `paintEvent` need these heights, and at present each computes the row height with its own copy of the same expression. With two kinds of row, two copies of each formula would be an easy way to let the hint and the painting drift apart. I put them into `SymbolRowHeight` and `HeadingRowHeight`, which both take font metrics, and call them from both places. `sizeHint` then adds up the heights row by row instead of multiplying by the number of entries.

With a font 16 pixels high in both regular and bold, the present code gives a row of 30 pixels and a hint of 8 + 18 × 30 + 8 = 556 pixels. In the new code a heading takes 6 + 16 + 4 = 26 pixels, so the hint becomes 8 + 3 × 26 + 18 × 30 + 8 = 634. The first symbol cell, whose top is now at 8 + (30 - 28) / 2 = 9, moves to 35, because the first heading occupies the 26 pixels before its row.

With a font 32 pixels high the symbol row is 34 pixels, since the font is then taller than the cell. The present hint is 8 + 18 × 34 + 8 = 628. A heading then takes 42 pixels, and the new hint is 8 + 3 × 42 + 18 × 34 + 8 = 754. The headings follow the font in the same way as the explanations do, which a fixed heading height would not.

The width needs the same care. For a symbol row it is still gap, symbol, gap, text, gap, so a longest explanation of 300 pixels gives 8 + 28 + 8 + 300 + 8 = 352 before and after. A heading starts at the left gap, with no symbol cell in front of it, so it contributes only its own width between the two outer gaps. I measure it with the bold metrics, because bold text is usually wider than regular text. The English headings are too short to matter, but a long translation must not be cut off.

For painting I add a `Heading` function next to `Arrow`. It takes the row rectangle, draws the text in bold in the palette's `WindowText` colour, and puts the rule in the palette's `Mid` colour, so both follow the theme. `paintEvent` turns on antialiasing, and a one-pixel line at whole coordinates would then be smeared over two pixel rows. I fill a rectangle one pixel high instead. The function saves and restores the painter, so the bold font cannot reach the explanations that follow.

In the paint loop the heading branch must come before the symbol cell is built and must end with `continue`, because calling an empty `std::function` throws `std::bad_function_call`. It advances `y` by the heading's own height. The first heading also gets its 6 pixels above, on top of the outer gap. I accept that, since the height then depends only on the kind of row and not on its position.

The extra height has a cost. `minimumSizeHint` returns `sizeHint`, and the main window places the legend in a dock, so the dock's smallest height probably grows by the same 78 pixels with a 16-pixel font. I consider that acceptable for a legend that can be searched by section, and the compact heading row keeps the increase low. The dialog layout test resizes the legend to its own hint, so it gets the larger size without any change.

A test should pin down that `Texts()` still has 18 strings, starts with "Surface water segment" and contains none of the three headings. It should also check that the hinted height exceeds 18 symbol rows plus the two outer gaps. Rendering the widget at its hinted size and finding the last selection frame complete would confirm that the hint and the painting agree. The opening comment needs rewording too, because it says that every row has a symbol and the same height.

@@ -1,13 +1,18 @@
 /*
- * Explains the network map's symbols in a widget of rows, each a small symbol cell followed by its
- * text. The constructor fills entries_ with a text and a drawing function per row: node pictures
- * come from RenderPicture, and arrows take the same KindColour values and pen widths the map uses
- * for exchanges, anchor lines and bottom-segment lines. sizeHint and paintEvent both lay out rows
- * of the same height, so the painted rows fit the hinted size.
+ * Explains the network map's symbols in a widget of rows, grouped under headings. A symbol row is a
+ * small symbol cell followed by its text; a heading row is a bold text over a thin rule. The
+ * constructor fills entries_ with a text and a drawing function per symbol row, and with a text
+ * alone per heading: node pictures come from RenderPicture, and arrows take the same KindColour
+ * values and pen widths the map uses for exchanges, anchor lines and bottom-segment lines. sizeHint
+ * and paintEvent both take the row heights from SymbolRowHeight and HeadingRowHeight, so the
+ * painted rows fit the hinted size.
  */
 #include "ui/network/network_legend.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <functional>
 
@@ -16,9 +21,39 @@
 namespace orvo::ui {
 namespace {
 
-// Each row is this tall or the font's height, whichever is more, plus 2 pixels.
 constexpr int kSymbol = 28;  // width and height of a symbol cell
 constexpr int kGap = 8;
+constexpr int kHeadingSpace = 6;  // above the text of a heading
+constexpr int kRuleSpace = 4;     // below the text of a heading, where its rule is drawn
+
+// Each symbol row is as tall as its cell or the font, whichever is more, plus 2 pixels.
+int SymbolRowHeight(const QFontMetrics& metrics) {
+  return std::max(kSymbol, metrics.height()) + 2;
+}
+
+// The metrics are those of the heading font.
+int HeadingRowHeight(const QFontMetrics& metrics) {
+  return kHeadingSpace + metrics.height() + kRuleSpace;
+}
+
+// Headings take the font of the explanations in bold.
+QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Draws a heading into its row, with a rule below the text across the whole row. The rule is a
+// filled rectangle because antialiasing would blur a line over two pixel rows.
+void Heading(QPainter& painter, const QRect& row, const QString& text, const QPalette& palette) {
+  painter.save();
+  painter.setFont(HeadingFont(painter.font()));
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(row.adjusted(0, kHeadingSpace, 0, -kRuleSpace),
+                   Qt::AlignVCenter | Qt::AlignLeft, text);
+  painter.fillRect(QRect(row.left(), row.bottom() - 1, row.width(), 1),
+                   palette.color(QPalette::Mid));
+  painter.restore();
+}
 
 // Draws a left-to-right arrow across the middle of a cell: the shaft takes the given pen style,
 // while the two head strokes, each 6 pixels back and 4 to the side, are always solid.
@@ -36,10 +71,13 @@
 
 }  // namespace
 
-// A row of the legend: its text and the function that draws its symbol into a cell.
+// A row of the legend: its text and the function that draws its symbol into a cell. A row without
+// such a function is the heading of the rows that follow it.
 struct NetworkLegend::Entry {
   QString text;
   std::function<void(QPainter&, const QRect&)> draw;
+
+  bool IsHeading() const { return !draw; }
 };
 
 NetworkLegend::NetworkLegend(QWidget* parent) : QWidget(parent) {
@@ -57,8 +95,10 @@
       Arrow(painter, cell, colour, style, width);
     };
   };
-  // The order here is the order shown and the order Texts() returns.
+  // The order here is the order shown and the order Texts() returns; Texts() leaves out the
+  // headings, which have no drawing function.
   entries_ = {
+      {tr("Nodes"), nullptr},
       {tr("Surface water segment"), picture(NodePicture::kSurface)},
       {tr("Subsurface water segment"), picture(NodePicture::kSubsurface)},
       {tr("Upper bed segment"), picture(NodePicture::kUpperBed)},
@@ -70,6 +110,7 @@
       {tr("Exchange without exchange data"), picture(NodePicture::kExchangeNone)},
       {tr("Exchange with flows only"), picture(NodePicture::kExchangeNoneFlow)},
       {tr("Label"), picture(NodePicture::kLabel)},
+      {tr("Lines and arrows"), nullptr},
       {tr("Exchange between two segments, upstream to downstream"),
        arrow(KindColour(ExchangeKind::kInterior), Qt::SolidLine, 1)},
       {tr("Inflow: exchange from outside the model (upstream 0)"),
@@ -79,6 +120,7 @@
       {tr("Anchor line: from a tethered node to the node it follows"),
        arrow(Qt::blue, Qt::SolidLine, 1)},
       {tr("Segment to its bottom segment (IBOTSEG)"), arrow(Qt::darkGreen, Qt::SolidLine, 1)},
+      {tr("Selection"), nullptr},
       {tr("Selected node; drag a handle to resize it"),
        [](QPainter& painter, const QRect& cell) {
          // A 28-pixel cell gives an 18 by 18 frame with 5 by 5 white handles centred on its
@@ -110,29 +152,44 @@
 
 QStringList NetworkLegend::Texts() const {
   QStringList texts;
-  for (const Entry& entry : entries_) texts << entry.text;
+  for (const Entry& entry : entries_) {
+    if (!entry.IsHeading()) texts << entry.text;
+  }
   return texts;
 }
 
 QSize NetworkLegend::sizeHint() const {
-  // The widest text sets the width: gap, symbol, gap, text, gap.
-  int text_width = 0;
+  const QFontMetrics metrics = fontMetrics();
+  const QFontMetrics heading_metrics(HeadingFont(font()));
+  // The widest row sets the width: symbol, gap and text, or the text alone for a heading.
+  int rows_width = 0;
+  int rows_height = 0;
   for (const Entry& entry : entries_) {
-    text_width = std::max(text_width, fontMetrics().horizontalAdvance(entry.text));
+    if (entry.IsHeading()) {
+      rows_width = std::max(rows_width, heading_metrics.horizontalAdvance(entry.text));
+      rows_height += HeadingRowHeight(heading_metrics);
+    } else {
+      rows_width = std::max(rows_width, kSymbol + kGap + metrics.horizontalAdvance(entry.text));
+      rows_height += SymbolRowHeight(metrics);
+    }
   }
-  // With 18 entries and a 16-pixel font, a row is 30 pixels and the hint 8 + 18 × 30 + 8 = 556
-  // pixels high.
-  const int row = std::max(kSymbol, fontMetrics().height()) + 2;
-  return QSize(kGap + kSymbol + kGap + text_width + kGap,
-               kGap + row * static_cast<int>(entries_.size()) + kGap);
+  // With 3 headings, 18 symbol rows and a 16-pixel font, a heading is 26 pixels, a symbol row 30,
+  // and the hint 8 + 3 × 26 + 18 × 30 + 8 = 634 pixels high.
+  return QSize(kGap + rows_width + kGap, kGap + rows_height + kGap);
 }
 
 void NetworkLegend::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int row = std::max(kSymbol, fontMetrics().height()) + 2;
+  const int row = SymbolRowHeight(fontMetrics());
+  const int heading_row = HeadingRowHeight(QFontMetrics(HeadingFont(font())));
   int y = kGap;
   for (const Entry& entry : entries_) {
+    if (entry.IsHeading()) {
+      Heading(painter, QRect(kGap, y, width() - 2 * kGap, heading_row), entry.text, palette());
+      y += heading_row;
+      continue;
+    }
     // The symbol cell is centred vertically in its row.
     const QRect cell(kGap, y + (row - kSymbol) / 2, kSymbol, kSymbol);
     // Saving and restoring keeps a symbol's pen and brush from reaching the text or the next row.
